save_stack_partial can report success for a partial that load_stack_partial then refuses. An attribute such as dark_rms or a camera matrix cell that is NaN, infinite or beyond 3.4e38 gets written without complaint. So does a text longer than the loader's limit, or shift records that the loader's own parser rejects. In a sharded run this only shows up when the partials are combined, after the work is done. Saving should refuse these cases with a bad_parameter error that says what is wrong. Files that load today must keep loading, with the same refusal texts.

The weakness is an asymmetry between the two ends of the file format. On the loading side, the attribute parser refuses a value that is not finite or whose magnitude exceeds 3.4e38, every text length is compared with kMaxTextBytes, and the shift records must get through parse_shift_list. On the saving side, the code rejects a frame path that is empty or holds a line end, then builds the three texts and goes straight on to the head. None of those three loading rules is applied there.

That matters because of who reads the file. A partial is written by one machine of a sharded run and combined later, possibly elsewhere. The batch code tests the Status it gets from saving, so a success tells it that the result is safe. If the file turns out to be unreadable, the frames have to be stacked again, and the fault appears far from its cause. A refusal at save time at least points to the value that is wrong.

Take a partial whose attributes have dark_rms set to NaN. Today its getter returns the NaN, the attribute text presumably gets a line like dark_rms=nan, and nothing in the saving lines objects. On loading, either parse_double gives no value or the isfinite test fails. Both routes end in the message that the line "is not one of ours". That message is misleading as well, since dark_rms is a perfectly well-known name.

With the new code the same partial is stopped before the texts are built. Saving returns Error::bad_parameter with the detail "partial attribute dark_rms is not a finite number". An infinite camera_matrix cell gives the same kind of message with the cell's name in it. A finite dark_rms of 1e39 gets "partial attribute dark_rms is out of range", which matches the loader's refusal of anything beyond 3.4e38.

The attribute rule should exist once, so both sides need to call the same function. At present it is spread over the body of the parser, and it works out the nature of a field from its name: dark_rms and names starting with "channel" or "camera" are real, everything else is integral, and cfa_pattern is the one unsigned word. That works for the current fields, but a new real attribute with another name would silently be treated as a whole number.

The macros that build the table already receive each field's type, because the setter casts to it. So I let the table carry three more facts per entry: whether the field is integral, its lowest value and its highest value, all derived from that type. A small check_attribute function then tests finiteness, wholeness and range against the entry. The parser calls it for a value it has read, and saving calls it for each value the getters return.

The ranges must come out exactly as they are now. uint32_t gives 0 to 4294967295, the other integral types give -2147483648 to 2147483647, and real types give plus or minus 3.4e38. A bool field deliberately shares the signed range. It would be natural to narrow it to 0 and 1, but today a line such as is_colour=7 is accepted and sets the flag to true, and tightening what loads is not the purpose here.

The loader's texts need care too. The parser's first test combines an unknown name, a missing value, a non-finite value and an excessive one into the "not one of ours" message, so I keep that test in front of the shared rule. After it, jpeg_quality=2.5 still gives "partial attribute jpeg_quality is not a whole number". Likewise, cfa_pattern=4294967296 still gives "partial attribute cfa_pattern is out of range", while 4294967295 passes. The wholeness test stays ahead of the range test, so a value that breaks both rules is described as before.

For the shift records I prefer reading the text back over writing a second list of rules. What parse_shift_list refuses is defined in another file, and it probably includes coordinates or a match quality that are not proper numbers. If I copied my guess of those rules into the saving code, the two could drift apart. If saving runs its own text through the same parser, it accepts exactly the records that loading accepts.

Loading also does a little work after parsing: it puts the mark count from the head back into each record when that count is below 3. I move the parse and that step together into one helper, parse_records, which both sides use. Its error keeps the "shift records: " prefix, so the loader's refusal reads as it does now once the path is put in front. Saving adds "partial: " instead, in line with its existing path message.

I considered reading the attribute text back in the same way, which would have needed no table change. It would have been correct, but a NaN would then be reported as an unknown line, which sends whoever reads it looking for a misspelt name. Checking the values directly gives a message about the value. It also removes the name-based guess, so I think the somewhat larger change is justified.

The text limit is the simplest of the three. A small check_text_size function holds the comparison and the phrase "a text part beyond any partial's", and both sides call it. In saving it runs before the records are parsed back, so an oversized shift text is refused without the cost of parsing it. A text of exactly kMaxTextBytes passes on both sides, because the comparison is a strict greater-than.

The read-back costs a second set of frame records for a moment. Next to the value arrays of a stack that is probably negligible, and the result lives only inside the if statement that tests it, so it is gone before the head is built. All the new refusals also come before the head is built, and therefore before anything is written. No byte of the format changes, so the version stays as it is and existing files are unaffected.

Tests should save a partial with dark_rms set to NaN and one with an infinite camera_matrix cell, and expect bad_parameter, the field's name in the detail and no file at the path. A NaN coordinate in a frame's pair is worth a test phrased as agreement: either saving refuses it, or the saved file loads. On the loading side, tests should pin the texts for jpeg_quality=2.5 and for cfa_pattern=4294967296. An ordinary round trip with nothing measured should still bring back a mark count of 0.

@@ -1,7 +1,8 @@
 /*
  * Saves, loads, merges and renders the partial results of a stack: sums with per-value coverage,
- * per-value minima or maxima, or a band of rows. save_stack_partial checks the sizes, then writes
- * a fixed head of little-endian fields, the values and coverage as doubles, and three texts
+ * per-value minima or maxima, or a band of rows. save_stack_partial checks the sizes, the attribute
+ * values and the shift records by the rules of loading, then writes a fixed head of little-endian
+ * fields, the values and coverage as doubles, and three texts
  * through an AtomicFile. load_stack_partial reads that layout back and checks every length against
  * the file's size before anything is allocated from it. reduce_partials joins partials of one kind
  * and geometry: bands are stitched by row ranges that must tile the image exactly, while the other
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <type_traits>
 
 #include "core/atomic_file.h"
 #include "core/numbers.h"
@@ -134,18 +136,50 @@
     double (*get)(const Image&);
     // Narrows the double back to the field's own type.
     void (*set)(Image&, double);
+    // Whether the field takes whole numbers only, and the smallest and largest value it takes.
+    bool integral;
+    double low, high;
 };
+
+// The largest magnitude of a real field. Casting to a float field then stays within float's range.
+constexpr double kLargestReal = 3.4e38;
+
+// The limits follow from the field's type: the pattern word is unsigned, the other whole numbers
+// are signed 32-bit. A bool field shares the signed range, and any nonzero value sets it true.
+template <class T>
+constexpr double kLowestValue = std::is_same_v<T, uint32_t> ? 0.0
+                                : std::is_integral_v<T>     ? -2147483648.0
+                                                            : -kLargestReal;
+template <class T>
+constexpr double kHighestValue = std::is_same_v<T, uint32_t> ? 4294967295.0
+                                 : std::is_integral_v<T>     ? 2147483647.0
+                                                             : kLargestReal;
+
+// The one rule for an attribute's value, whether it was read from a file or is about to be
+// written to one.
+Status check_attribute(const Attribute& a, double v) {
+    auto bad = [&a](const char* why) {
+        return Status{Error::format, fmt::format("partial attribute {} is {}", a.name, why)};
+    };
+    if (!std::isfinite(v)) return bad("not a finite number");
+    // A value such as 2.5 for jpeg_quality is refused here.
+    if (a.integral && v != std::floor(v)) return bad("not a whole number");
+    if (v < a.low || v > a.high) return bad("out of range");
+    return {};
+}
 
 // Every attribute of the result but its size and planes, which the partial holds
 // itself. Numbers are written shortest-exact, so they read back bit for bit.
 #define KV_ATTR(field, type) \
     Attribute { #field, [](const Image& im) { return double(im.field); }, \
-                [](Image& im, double v) { im.field = static_cast<type>(v); } }
+                [](Image& im, double v) { im.field = static_cast<type>(v); }, \
+                std::is_integral_v<type>, kLowestValue<type>, kHighestValue<type> }
 // The index text is pasted into the name, so channel_multipliers[0] is named
 // "channel_multipliers.[0]" and camera_matrix[1][2] is named "camera_matrix.[1][2]".
 #define KV_ATTR_AT(field, index, type) \
     Attribute { #field "." #index, [](const Image& im) { return double(im.field index); }, \
-                [](Image& im, double v) { im.field index = static_cast<type>(v); } }
+                [](Image& im, double v) { im.field index = static_cast<type>(v); }, \
+                std::is_integral_v<type>, kLowestValue<type>, kHighestValue<type> }
 
 // Built once, on first use. Its 25 entries (9 fields, 4 multipliers, 12 matrix cells) fix both the
 // line order of the text and the set of names that parse_attributes accepts.
@@ -204,26 +238,12 @@
         // within float's range.
         auto v = eq == std::string_view::npos ? std::nullopt
                                               : parse_double(line.substr(eq + 1), false);
-        // Integer fields take integers in their range; the rest any finite float.
-        if (!found || !v || !std::isfinite(*v) || std::fabs(*v) > 3.4e38)
+        // A line that gives no usable number for a known name is refused as a whole.
+        if (!found || !v || !std::isfinite(*v) || std::fabs(*v) > kLargestReal)
             return {Error::format, fmt::format("partial attribute line \"{}\" is not one of ours",
                                                std::string(line.substr(0, 60)))};
-        // Whether a field is whole-numbered is decided by its name: dark_rms and the multiplier
-        // and matrix cells are floats, and everything else is integral, including the two bools.
-        const bool integral = name != "dark_rms" && name.substr(0, 7) != "channel" &&
-                              name.substr(0, 6) != "camera";
-        // A value such as 2.5 for jpeg_quality is refused here.
-        if (integral && *v != std::floor(*v))
-            return {Error::format,
-                    fmt::format("partial attribute {} is not a whole number", std::string(name))};
-        // The pattern word is unsigned, the other whole numbers are signed 32-bit.
-        const bool unsigned_word = name == "cfa_pattern";
-        // A bool field takes any whole number in the signed range, and any nonzero value sets it
-        // true.
-        if (integral && (unsigned_word ? (*v < 0 || *v > 4294967295.0)
-                                       : (*v < -2147483648.0 || *v > 2147483647.0)))
-            return {Error::format,
-                    fmt::format("partial attribute {} is out of range", std::string(name))};
+        // Integer fields take integers in their range; the rest any finite float.
+        if (Status s = check_attribute(*found, *v); !s) return s;
         // Lines set before a refused line stay applied to im. load_stack_partial drops the whole
         // partial on refusal.
         found->set(im, *v);
@@ -261,6 +281,25 @@
     cards.grow_to(int(lines.size()));
     for (size_t i = 0; i < lines.size(); ++i) cards.set(int(i), lines[i]);
     return cards;
+}
+
+// The limit on one text, for a length read from a head as for a text about to be written.
+Status check_text_size(uint64_t bytes) {
+    if (bytes > kMaxTextBytes) return {Error::format, "a text part beyond any partial's"};
+    return {};
+}
+
+// The frames of a partial's shift records. Loading takes its frames from here; saving reads its
+// own text back through it, so that it accepts just the records that loading accepts.
+Result<std::vector<FrameShift>> parse_records(std::string_view text, int marks) {
+    // The shift list parser refuses marks outside 1..3, which is why save writes at least 1.
+    auto records = parse_shift_list(text);
+    if (!records) return Status{Error::format, "shift records: " + records.status().detail()};
+    // The mark count from the head replaces the count read from the text, so 0 comes back when
+    // nothing was measured. Multipoint records keep their own counts.
+    if (marks < 3)
+        for (FrameShift& f : records->frames) f.pair.count = marks;
+    return std::move(records->frames);
 }
 
 uint64_t values_expected(const StackPartial& p) {
@@ -319,9 +358,20 @@
     for (FrameShift& f : records.frames)
         if (f.path.empty() || f.path.find_first_of("\r\n") != std::string::npos)
             return {Error::bad_parameter, "partial: a frame's path is empty or holds a line end"};
+    // A NaN or infinite attribute would be written as text that loading refuses.
+    for (const Attribute& a : attributes())
+        if (Status s = check_attribute(a, a.get(partial.attributes)); !s)
+            return {Error::bad_parameter, s.detail()};
     // The texts are built first because their lengths go into the head.
     const std::string texts[3] = {shift_list_text(records), attributes_text(partial.attributes),
                                   header_text(partial.header)};
+    for (const std::string& t : texts)
+        if (Status s = check_text_size(t.size()); !s)
+            return {Error::bad_parameter, "partial: " + s.detail()};
+    // The parser alone knows which records it refuses, so the text is read back once. The frames
+    // it gives are dropped again at once.
+    if (auto back = parse_records(texts[0], marks); !back)
+        return {Error::bad_parameter, "partial: " + back.status().detail()};
 
     Writer head;
     head.bytes().append(kMagic, sizeof kMagic);
@@ -407,7 +457,7 @@
     // Example: a one-plane 100 x 50 sum gives 96 + 10000 * 8 bytes plus the three texts.
     uint64_t expected = kHeadBytes + (values + coverage) * sizeof(double);
     for (uint64_t t : text_bytes) {
-        if (t > kMaxTextBytes) return refuse("a text part beyond any partial's");
+        if (Status s = check_text_size(t); !s) return refuse(s.detail());
         expected += t;
     }
     // An exact match catches both a file that was cut short and one with trailing bytes.
@@ -431,14 +481,9 @@
             return Status{Error::io, "cannot read " + path};
     }
 
-    // The shift list parser refuses marks outside 1..3, which is why save wrote at least 1.
-    auto records = parse_shift_list(texts[0]);
-    if (!records) return refuse("shift records: " + records.status().detail());
-    p.shifts = std::move(records->frames);
-    // The mark count from the head replaces the count read from the text, so 0 comes back when
-    // nothing was measured. Multipoint records keep their own counts.
-    for (FrameShift& s : p.shifts)
-        if (marks < 3) s.pair.count = marks;
+    auto records = parse_records(texts[0], marks);
+    if (!records) return refuse(records.status().detail());
+    p.shifts = std::move(*records);
     if (Status s = parse_attributes(texts[1], p.attributes); !s) return refuse(s.detail());
     // The size fields come from the head, not from the attribute text, which does not hold them.
     p.attributes.width = p.width;
